The off-ball bench tests leave gaps. The one-two test checks when the run ends, but not that it begins before then, nor that the return point stops moving once the one-two is cleared. Wall players are refused only for a runner of team 0. The seeded face-off runs once, so nothing shows that its trace is repeatable. One test also mixes the face-off, malformed set-up lines and an unknown trace name, so a failure says little about which broke. Close these gaps, give the three subjects separate tests, and keep the existing checks.

The weakest spot is the one-two test. Its loop fills `started` with the index `i` of a line in the output, while `ended` and `cleared` come from `std::atoi` on the line and are therefore ticks. The names suggest three comparable values, but the first is in a different unit. That is probably why `started` is checked only for being at least 0 and is never compared with the end of the run.

Take an output where the runner's change to `ACTION_ONETWO_RUN` stands at index 40 and carries tick 12. Today `started` becomes 40, and the test can conclude only that such a line exists. If that first change carried tick 95 while the last change back stood at 91, the present checks would still accept it. With `started` read as a tick, the first case gives 12 < 91 and passes, and the second gives 95 < 91 and fails.

The return point has a similar gap. The loop counts the states in which the point differs from (300, 200) and requires more than 10 of them, each with `z` greater than `rz`, but it skips the tick with `%*d`. Reading the tick as well lets the test say that the last such state is no later than the tick at which the one-two is cleared. I use less-or-equal there, because both lines could carry the same tick and I have no ground for ruling that out.

To get ticks consistently I want two small helpers, `firstTick` and `lastTick`, which return the tick of the first or last line holding a text, or -1 when there is none. Both are needed because the present loop is asymmetric: `started` is guarded by `started < 0` and keeps the first match, while `ended` and `cleared` are overwritten and keep the last. A single helper would silently change what one of these checks means.

The long action-change texts are the other awkward part. Strings such as `player 18 (team 1 slot  7)  ACTION_FORMATION -> ACTION_CHASE_BALL` are spelled out with significant double spaces, and the team and slot must agree with the player number by hand. A helper `change` can build the text from the player and the two action names. Division and remainder by 11 give team 0 slot 7 for player 7 and team 1 slot 7 for player 18, which are exactly the values in the present strings.

I considered parsing each action line into a struct with `sscanf` and comparing the fields. That would replace substring matching with exact matching of the action names, so it would rest on how a line continues after the second name. Building the same text and searching for it keeps the matching as it is, which is the safer choice when the goal is to strengthen the tests without disturbing what they accept. For the widths, `%2d` yields `player  7` and `slot  7` with two spaces, and `player 18` with one.

The contested-ball test then reads its two chase ticks through `lastTick`. Its loop overwrites `chase7` and `chase18` on each match, so the last occurrence is the right equivalent. If player 7's change stands at tick 5 and player 18's at tick 6, both the present loop and the helper give 5 and 6, and the following check of `first.tick` and `first.tick + 1` sees the same numbers. A missing line gives -1 both ways.

The set-up test covers three subjects in one body: the face-off with its sub-steps, a table of malformed lines, and an unknown `--trace` name. They share nothing except the variable `path`, and the last one does not even use a scenario file. Under one test name, a wrong error message for `seed x` is reported as a failure of the sub-step trace. I keep the existing name for the face-off, since it still describes that part, and give the other two subjects tests of their own.

Splitting raises the question of the temporary file. Today the path is built once, overwritten for each case, and removed by a single `std::remove` at the very end. With two tests writing such a file, a small `ScenarioFile` struct that writes on construction and removes on destruction is simpler than repeating the path and the cleanup, and it also removes the file if someone later puts an `ASSERT_` in between. The path still contains the process id, and within one process the objects live one after another, so the shared name does no harm. Copying is deleted, because a copy would remove the file twice.

Writing in the constructor relies on the same detail as today: the temporary `std::ofstream` is destroyed at the end of the full expression, so the text is flushed and closed before the tool starts.

The face-off scenario sets `seed 7`, yet the test runs it once and checks only that the run succeeds and prints a few texts. `benchtrace::bench` already expresses what is missing: it expects status 0, runs the same arguments again and expects identical output. Using it keeps the status check and adds the repeatability check. Its parameter is a `const char *`, so the arguments are held in a named string first. The cost is one extra run of 100 ticks, which seems acceptable for this one scenario.

For the malformed lines, the wall player must be another player of the runner's team, but the cases that reach that message, `7 18` and `7 7`, both have a runner of team 0. A check that worked only for team 0 would get past them. `at 1 onetwo 18 7 0 0` and `at 1 onetwo 18 18 0 0` are the mirrored cases, and they must give the same message and status 2, because the rule speaks of the runner's team and not of a particular one. I stop there: other malformed forms would need messages that the present cases do not establish.

The failure output in that loop also deserves attention. When the status is wrong, it prints the scenario text but not what the tool said, and when the message is wrong, it prints the tool's output but not the scenario. Printing both in both places makes a failing case identifiable from the report alone. The status check for the unknown trace name gets the tool's output for the same reason.

Finally, the local `has` is identical to `benchtrace::has`, and the file already takes `lines` from that namespace. Since `bench` is now needed from there too, I take all three with using-declarations and drop the local duplicate. What has to be pinned down is still the existing set of expectations, including 91 for both the end of the run and the clearing, with the new ones standing beside them.

@@ -15,9 +15,9 @@
 
 namespace {
 
+using benchtrace::bench;
+using benchtrace::has;
 using benchtrace::lines;
-
-bool has(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
 
 // One scan of the race as the trace prints it: its tick, how it ended, the
 // frame of the next scan and both rows.
@@ -56,6 +56,45 @@
     return out;
 }
 
+// What the trace prints of a player's change of action. Players 0 to 10 are
+// team 0's, 11 to 21 team 1's.
+std::string change(int player, const char *from, const char *to)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "player %2d (team %d slot %2d)  %s -> %s", player, player / 11,
+                  player % 11, from, to);
+    return text;
+}
+
+// The tick of the first line holding the text, -1 none.
+int firstTick(const std::vector<std::string> &v, const std::string &text)
+{
+    for (const std::string &l : v)
+        if (has(l, text))
+            return std::atoi(l.c_str());
+    return -1;
+}
+
+// The tick of the last line holding the text, -1 none.
+int lastTick(const std::vector<std::string> &v, const std::string &text)
+{
+    int tick = -1;
+    for (const std::string &l : v)
+        if (has(l, text))
+            tick = std::atoi(l.c_str());
+    return tick;
+}
+
+// A scenario file of a test's own in the build tree, removed with the object.
+struct ScenarioFile {
+    const std::string path = std::string(KAVO_BUILD_DIR) + "/aibench-offball-" + std::to_string(getpid()) + ".txt";
+
+    explicit ScenarioFile(const std::string &text) { std::ofstream(path) << text; }
+    ~ScenarioFile() { std::remove(path.c_str()); }
+    ScenarioFile(const ScenarioFile &) = delete;
+    ScenarioFile &operator=(const ScenarioFile &) = delete;
+};
+
 TEST(AiBenchOffBall, TwoOpponentsMeetingTheBallTogetherContestIt)
 {
     ToolRun r = runTool("aibench", "--scenario loose-ball-race --trace actions,race --ticks 60");
@@ -75,13 +114,8 @@
     EXPECT_EQ(first.recheck, (unsigned)first.arrival[0] + 5);
     // Both chasers go for the ball: the team that thinks in the scan's step
     // at once, the other when it next thinks, a step later.
-    int chase7 = -1, chase18 = -1;
-    for (const std::string &l : v) {
-        if (has(l, "player  7 (team 0 slot  7)  ACTION_FORMATION -> ACTION_CHASE_BALL"))
-            chase7 = std::atoi(l.c_str());
-        if (has(l, "player 18 (team 1 slot  7)  ACTION_FORMATION -> ACTION_CHASE_BALL"))
-            chase18 = std::atoi(l.c_str());
-    }
+    const int chase7 = lastTick(v, change(7, "ACTION_FORMATION", "ACTION_CHASE_BALL"));
+    const int chase18 = lastTick(v, change(18, "ACTION_FORMATION", "ACTION_CHASE_BALL"));
     EXPECT_TRUE(std::min(chase7, chase18) == first.tick && std::max(chase7, chase18) == first.tick + 1)
         << chase7 << " " << chase18 << "\n"
         << r.out;
@@ -109,46 +143,49 @@
     ToolRun r = runTool("aibench", "--scenario one-two-run --ticks 100");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> v = lines(r.out);
-    int started = -1, ended = -1, moves = 0, cleared = -1;
-    for (size_t i = 0; i < v.size(); i++) {
-        const std::string &l = v[i];
-        if (has(l, "player  7 (team 0 slot  7)  ACTION_FORMATION -> ACTION_ONETWO_RUN") && started < 0)
-            started = (int)i;
-        if (has(l, "player  7 (team 0 slot  7)  ACTION_ONETWO_RUN -> ACTION_FORMATION"))
-            ended = std::atoi(l.c_str());
-        int x, z, rx, rz;
-        if (std::sscanf(l.c_str(), "%*d onetwo runner 7 wall 9 word 1, return point (%d, %d), runner at (%d, %d)", &x,
-                        &z, &rx, &rz) == 4 &&
+    const int started = firstTick(v, change(7, "ACTION_FORMATION", "ACTION_ONETWO_RUN"));
+    const int ended = lastTick(v, change(7, "ACTION_ONETWO_RUN", "ACTION_FORMATION"));
+    const int cleared = lastTick(v, "onetwo  runner -1 wall -1 word 0");
+    int moves = 0, lastMove = -1;
+    for (const std::string &l : v) {
+        int tick, x, z, rx, rz;
+        if (std::sscanf(l.c_str(), "%d onetwo runner 7 wall 9 word 1, return point (%d, %d), runner at (%d, %d)",
+                        &tick, &x, &z, &rx, &rz) == 5 &&
             (x != 300 || z != 200)) {
             // Pushed on ahead of him, the point is 240 from where he was.
             moves++;
+            lastMove = tick;
             EXPECT_GT(z, rz) << l;
         }
-        if (has(l, "onetwo  runner -1 wall -1 word 0"))
-            cleared = std::atoi(l.c_str());
     }
     ASSERT_GE(started, 0) << r.out;
     EXPECT_GT(moves, 10) << r.out;
     // The opponent gets the ball before tick 90's step, which ends the run.
     EXPECT_EQ(ended, 91) << r.out;
     EXPECT_EQ(cleared, 91) << r.out;
+    // The run began before that, and the point moves no more afterwards.
+    EXPECT_LT(started, ended) << r.out;
+    EXPECT_LE(lastMove, cleared) << r.out;
 }
 
 TEST(AiBenchOffBall, SetUpLinesAndTheSubStepTrace)
 {
-    std::string path = std::string(KAVO_BUILD_DIR) + "/aibench-offball-" + std::to_string(getpid()) + ".txt";
     // A face-off at a free kick: the player steps up to the opponent and
     // plays his reaction; the sub-steps show in the trace.
-    std::ofstream(path) << "seed 7\nplay FREE_KICK\nball at 0 0 800\nall TAKE_POSITION\n"
-                           "player 0 action KEEPER_GUARD\nplayer 11 action KEEPER_GUARD\n"
-                           "player 7 at 0 0\nplayer 18 at 0 130 action HOLD\n"
-                           "at 1 action 7 TACKLE_REACTION 7\nat 2 aim 7 256 10\n";
-    ToolRun r = runTool("aibench", "--scenario " + path + " --trace actions,steps --ticks 100");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ScenarioFile file("seed 7\nplay FREE_KICK\nball at 0 0 800\nall TAKE_POSITION\n"
+                      "player 0 action KEEPER_GUARD\nplayer 11 action KEEPER_GUARD\n"
+                      "player 7 at 0 0\nplayer 18 at 0 130 action HOLD\n"
+                      "at 1 action 7 TACKLE_REACTION 7\nat 2 aim 7 256 10\n");
+    // Seeded, it runs the same way a second time.
+    const std::string args = "--scenario " + file.path + " --trace actions,steps --ticks 100";
+    ToolRun r = bench(args.c_str());
     EXPECT_TRUE(has(r.out, "step    player  7  ACTION_TACKLE_REACTION 3 -> 0")) << r.out;
     EXPECT_TRUE(has(r.out, "step    player  7  ACTION_TACKLE_REACTION 0 -> 1")) << r.out;
     EXPECT_TRUE(has(r.out, "     2  aim     player  7 has no controller")) << r.out;
-
+}
+
+TEST(AiBenchOffBall, MalformedSetUpLinesAreRefused)
+{
     struct Case {
         const char *text, *message;
     } cases[] = {
@@ -158,17 +195,23 @@
         {"at 1 onetwo 7 9 0\n", "\"onetwo\" takes the runner, the wall player"},
         {"at 1 onetwo 7 18 0 0\n", "the wall player is another player of the runner's team"},
         {"at 1 onetwo 7 7 0 0\n", "the wall player is another player of the runner's team"},
+        // The same for a runner of team 1.
+        {"at 1 onetwo 18 7 0 0\n", "the wall player is another player of the runner's team"},
+        {"at 1 onetwo 18 18 0 0\n", "the wall player is another player of the runner's team"},
     };
     for (const Case &c : cases) {
-        std::ofstream(path) << c.text;
-        ToolRun bad = runTool("aibench", "--scenario " + path);
-        EXPECT_EQ(bad.status, 2) << c.text;
-        EXPECT_TRUE(has(bad.out, c.message)) << bad.out;
-    }
+        ScenarioFile file(c.text);
+        ToolRun bad = runTool("aibench", "--scenario " + file.path);
+        EXPECT_EQ(bad.status, 2) << c.text << bad.out;
+        EXPECT_TRUE(has(bad.out, c.message)) << c.text << bad.out;
+    }
+}
+
+TEST(AiBenchOffBall, AnUnknownTraceNameIsRefused)
+{
     ToolRun trace = runTool("aibench", "--scenario one-two-run --trace race,bogus");
-    EXPECT_EQ(trace.status, 2);
+    EXPECT_EQ(trace.status, 2) << trace.out;
     EXPECT_TRUE(has(trace.out, "--trace takes actions, events, control, race, steps, keeper")) << trace.out;
-    std::remove(path.c_str());
 }
 
 } // namespace
